The tests for the destination drive check leave its size limits loosely pinned. The largest card accepted is 2,500,000,000 bytes, but the one oversized drive tried is a 16 GB disk. A limit that slipped by gigabytes would pass, and so would a size that wraps in unsigned 32-bit arithmetic.

Please cover both sides of the limit closely, including drives whose wrapped size looks like a small card, and the last size before the 32-bit cap. Also cover the change of status when a drive crosses the limit. Existing checks must stay, and the program itself must not change.

The destination check has two size thresholds. One is the maximum of a signed 32-bit integer, where `driveBytes` stops following the drive and stays capped. The other is `CardMonitor::largestCardBytes`, 2,500,000,000, past which a removable drive counts as a hard disk and is refused. The tests reach the accepted side of both, but they say little about where exactly each threshold lies.

On the accepting side, the `largestAccepted` row has counts of 1, 500 and 5,000,000, which is 2,500,000,000 bytes, exactly the limit. On the refusing side there is a single drive, 8 × 512 × 4,000,000, or 16,384,000,000 bytes. Nothing between those two sizes is tried. A comparison against 4 or 8 billion would satisfy both checks, although it would let the operator programme a drive that is no card for the player.

The second weakness is less obvious. The refused drive is meant to prove that the size does not overflow, but its size happens to be a poor witness. Reduced modulo 2^32, 16,384,000,000 becomes 3,499,098,112. As a signed 32-bit number that is negative, and the present comment has that case in mind. As an unsigned number it is still above 2,500,000,000, so code that multiplied in unsigned 32 bits would refuse this drive and look correct.

The accepted rows do not expose such code either. 2 GiB is 2,147,483,648 and the largest card is 2,500,000,000, and both fit in an unsigned 32-bit integer. The way to expose it is a drive above 4 GiB whose remainder is small. With 4 × 512 bytes per cluster, 2,128,152 clusters make 4,358,455,296 bytes, and the remainder after 2^32 is 63,488,000. That is precisely the size of the 64 MB card used elsewhere in these tests, so a wrapped product would show a plausible ready card instead of a refusal.

I add exactly 4 GiB as well, from 64 × 512 × 131,072. Its remainder is 0, so wrapped arithmetic would accept a drive that seems to have no bytes at all. For both drives the checks expect the red `Label4` and the `notFlashCard` text, and the true 64-bit size is far enough past the limit that the expectation follows directly from the documented rule.

For the limit itself I want a pair of counts that differ by the smallest possible step. The accepted row already uses one sector of 500 bytes per cluster, so one more cluster gives 2,500,000,500 bytes. I name the two as `cardAtLimit` and `driveOverLimit` because several tests need them, and repeating the literals would hide the fact that they belong together. The `largestAccepted` row takes the first of them and keeps its expected values.

Those names are only honest while the limit stays where it is. A small `totalBytes` function computes the product in 64 bits, and two `static_assert` lines tie the pair to `CardMonitor::largestCardBytes` and to that value plus 500. If somebody moves the limit, the tests stop compiling at the place that has to be reconsidered. I prefer that to a runtime failure in a caption check, where the cause would take longer to find.

The refused drive needs several sizes with the same sequence of steps: measure a good card, write `"kept"` into the guidance box, select the big drive and tick. Copying the test for each size would repeat all of that. The ready cards already use a parameterised suite with one named row per card, so I turn the refusal test into the same shape, `OversizedDrive`. The 16 GB disk remains as the row `sixteenGB`, and the body of the test keeps its checks. The one visible effect is that the test's name changes.

Each row in that suite should really be oversized, since a mistyped cluster count could otherwise mislead the reader. The test therefore first compares `totalBytes` with the limit, then asks `CardMonitor::tooLarge` directly, and only after that runs the ticks. If the direct answer is right and the label is wrong, the fault is in the tick and not in the size rule. The ready suite gets the opposite check, that `tooLarge` is false for its cards.

`tooLarge` is a public static function, so it also deserves a short test that needs no form and no fake system. Four cases are enough: counts that are all zero, the card at the limit when full, the same card with all its 5,000,000 clusters free, and the drive one cluster past it. The first three must give false and the last true. The empty card matters because the rule speaks of total size, so free space must not push a card over the limit.

The 32-bit cap has a similar gap just below it. The `twoGiB` row is one byte past the signed maximum and expects the capped value. The closest neighbour with 512-byte clusters has 4,194,303 of them, which is 2,147,483,136 bytes. This still fits, so `driveBytes` must be that exact number and `cardBytes` must be 2,147,433,136, which is 50,000 less. The caption is "2148" for both sizes, because it counts whole millions plus one, so only the byte counts can tell the two rows apart. An implementation that capped too early would fail here.

The status flag is the remaining place where the limit matters. The windows read the destination list again only when `statusChanged` is true, so crossing the limit has to report a change once and then stay quiet. The present sequence ends with a ready card of 126,976,000 bytes. Under the new rows the same reader then answers with `driveOverLimit`, which turns the caption into the refusal text and must report true. A second tick with the same drive must report false. Finally `cardAtLimit` brings back a capacity caption and must report true.

I considered going further, with counts near the maximum of each 32-bit field, whose product would not fit in 64 bits either. No real drive reports such counts, and the header comment promises nothing about them, so a test would fix behaviour that nobody has decided. I leave that out. I also leave out cards smaller than the 50,000-byte reserve, because the expected `cardBytes` for them is a separate question from the size limit.

The expectations rest on the documented rule that a drive is refused when its total size is past `largestCardBytes`, and on the tick applying that same rule. The tick probably calls `tooLarge` itself, but the tests do not depend on it, because they check the function and the tick separately. No production code has to change, and a failure in any of the new cases would point to a real fault in the size handling.

@@ -42,6 +42,17 @@
     return "Removeable Drive   Capacity =  " + megabytes + "MBytes";
 }
 
+// A drive's whole size, taken in 64 bits so that no drive used here wraps.
+constexpr std::int64_t totalBytes(const SpaceCounts& counts) {
+    return std::int64_t{counts.sectorsPerCluster} * counts.bytesPerSector * counts.totalClusters;
+}
+
+// The two sides of the size limit: the largest card, and a drive of one 500-byte cluster more.
+constexpr SpaceCounts cardAtLimit{1, 500, 0, 5'000'000};
+constexpr SpaceCounts driveOverLimit{1, 500, 0, 5'000'001};
+static_assert(totalBytes(cardAtLimit) == CardMonitor::largestCardBytes);
+static_assert(totalBytes(driveOverLimit) == CardMonitor::largestCardBytes + 500);
+
 // One ready card per row: what the drive answers and what the tick must make of it.
 struct CardCase {
     const char* name;
@@ -65,6 +76,7 @@
     EXPECT_EQ(state.cardBytes, c.cardBytes);
     EXPECT_EQ(form.backColour(Control::Label4), colour::buttonFace);
     EXPECT_EQ(label4(), capacity(c.megabytes));
+    EXPECT_FALSE(CardMonitor::tooLarge(c.counts));
 }
 
 // In twoGiB, 64 × 512 × 65536 = 2,147,483,648 is one past int32's maximum. So driveBytes is capped
@@ -74,6 +86,12 @@
     ::testing::Values(
         CardCase{"card64MB", {4, 512, 100, 31000}, 63'488'000, 63'438'000, "64"},
         CardCase{"exactly64000000", {1, 512, 0, 125000}, 64'000'000, 63'950'000, "65"},
+        // One 512-byte cluster short of 2 GiB still fits: the counts are exact, not capped.
+        CardCase{"largestUncapped",
+                 {1, 512, 0, 4'194'303},
+                 2'147'483'136,
+                 2'147'433'136,
+                 "2148"},
         // 2 GiB and up no longer fits 32 bits: the counts stay capped, the caption tells the truth.
         CardCase{"twoGiB",
                  {64, 512, 0, 65536},
@@ -81,7 +99,7 @@
                  std::numeric_limits<std::int32_t>::max() - 50000,
                  "2148"},
         CardCase{"largestAccepted",
-                 {1, 500, 0, 5'000'000},
+                 cardAtLimit,
                  std::numeric_limits<std::int32_t>::max(),
                  std::numeric_limits<std::int32_t>::max() - 50000,
                  "2501"}),
@@ -181,6 +199,9 @@
              system.table["e"].space = SpaceCounts{8, 512, 0, 31000};
          },
          true},
+        {"a drive past the limit", [&] { system.table["e"].space = driveOverLimit; }, true},
+        {"the same drive again", [] {}, false},
+        {"a card at the limit", [&] { system.table["e"].space = cardAtLimit; }, true},
     };
     // Ticks run in order on one fixture, so each expectation depends on the Label4 words the
     // previous tick left.
@@ -218,14 +239,25 @@
     EXPECT_EQ(state.cardBytes, empty);
 }
 
-// 8 × 512 × 4,000,000 = 16,384,000,000 bytes is beyond largestAccepted. The drive is refused,
-// guidance and the previous card's cardBytes are kept, and driveBytes must not wrap negative.
-TEST_F(Monitor, DriveLargerThanAnyCardIsRefusedWithoutOverflow) {
+// One removable drive per row that is too large to be a card.
+struct DriveCase {
+    const char* name;
+    SpaceCounts counts;
+};
+
+class OversizedDrive : public Monitor, public ::testing::WithParamInterface<DriveCase> {};
+
+// Each drive is beyond largestAccepted. It is refused, guidance and the previous card's cardBytes
+// are kept, and driveBytes must not wrap negative.
+TEST_P(OversizedDrive, IsRefusedWithoutOverflow) {
+    const DriveCase& c = GetParam();
+    EXPECT_GT(totalBytes(c.counts), CardMonitor::largestCardBytes) << "the row itself is wrong";
+    EXPECT_TRUE(CardMonitor::tooLarge(c.counts));
     system.addCard("e", "/e");
     choose("e");
     tick();
     form.setText(Control::txtTEXT1, "kept");
-    system.addCard("big", "/big", {8, 512, 0, 4'000'000}); // 16 GB removable disk
+    system.addCard("big", "/big", c.counts);
     choose("big");
     tick();
     EXPECT_EQ(form.backColour(Control::Label4), colour::red);
@@ -240,6 +272,33 @@
     EXPECT_EQ(label4(), text::insertCard);
 }
 
+// Past 4 GiB an unsigned 32-bit product wraps. 4 × 512 × 2,128,152 = 4,358,455,296 bytes would
+// come out as the 63,488,000 of card64MB, and 64 × 512 × 131,072 as 0. The 16,384,000,000 bytes of
+// sixteenGB would come out as 3,499,098,112, which is past the limit even so.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OversizedDrive,
+    ::testing::Values(DriveCase{"oneClusterOver", driveOverLimit},
+                      DriveCase{"fourGiB", {64, 512, 0, 131'072}},
+                      DriveCase{"wrapsTo64MB", {4, 512, 0, 2'128'152}},
+                      DriveCase{"sixteenGB", {8, 512, 0, 4'000'000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself still belongs to the cards, and free clusters play no part.
+TEST(TooLargeTest, TurnsTrueOneClusterPastTheLimit) {
+    const struct {
+        const char* what;
+        SpaceCounts counts;
+        bool tooLarge;
+    } cases[] = {
+        {"all counts zero", {}, false},
+        {"full card at the limit", cardAtLimit, false},
+        {"empty card at the limit", {1, 500, 5'000'000, 5'000'000}, false},
+        {"one cluster past the limit", driveOverLimit, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardMonitor::tooLarge(c.counts), c.tooLarge) << c.what;
+}
+
 // Label7 and the progress value set before the tick must come back unchanged.
 TEST_F(Monitor, TickNeverTouchesTheGauge) {
     system.addCard("e", "/e");
